The ease tests are hard to read when they fail and leave gaps between their checks. A failure identifies the curve or family only by its number in the enum, and the family test relies on the enum running in triples. That test skips t = 0.25 and t = 0.5, so the known values at 0.5 are not tied to the other forms of a family. For InOutBack it skips the first-half comparison altogether. Failures should name the curve or family, families should not be found by enum arithmetic, and both gaps should be closed.

The family test finds its curves by arithmetic. It starts at int(Ease::InQuad), steps by three, and casts family, family + 1 and family + 2 back to Ease. That is right only while the enum keeps running in triples of in, out and in-out, as it does in Ease.h today. A single ease inserted between two families would shift every later triple, and the test would then compare curves that do not belong together. The failures would look like broken maths, although only the order had changed.

The messages have the same root. In the family test they print the integer, so a mismatch in the sine family at t = 0.35 reads "10 at 0.35", and someone has to count enumerators to find out what 10 is. MidValues prints int(c.ease), and the end-point test prints i, with the same effect. A table that lists each family with its name and its three curves solves both problems: the family test walks the table, and the messages take their text from it.

I consider a switch that returns a name for each enumerator, but it needs 25 cases and still leaves the family arithmetic in place. With the table, a small lookup can build the full name by putting In, Out or InOut in front of the family name. Linear belongs to no family, so it is what the lookup returns when no row matches. The sine failure then reads "Sine at 0.35", and a failing OutBounce row in MidValues reads "OutBounce at 0.5".

The fallback to Linear is safe only if the table is complete, because a curve without a row would be reported as Linear. I therefore want a compile-time check that one plus three times the number of rows equals kEaseCount. With eight families this gives 25, which is int(Ease::InOutBounce) + 1. If someone inserts a ninth family before InOutBounce, the file stops compiling until the table has a row for it. An ease added after InOutBounce still goes unnoticed, as it does now, so the comment about that enumerator has to stay, reworded for what now depends on it.

The end-point test can keep its integer loop. It needs only contiguous values and a correct last enumerator, not triples, and going through the whole range is exactly its purpose. A SCOPED_TRACE with the curve's name at the top of the loop body makes every failure inside it readable without touching any assertion. The number still appears next to each expectation, which does no harm.

The sampling gap is in the inner loop, which uses t = 0.1, 0.35, 0.6 and 0.9. MidValues, however, takes known values at 0.5, such as 1.015625 for OutElastic and 0.765625 for OutBounce. The mirror relation is not evaluated at 0.5, so those numbers say nothing direct about the in curves. The half-speed relation is not evaluated at 0.25 either, even though the comment beside it uses InOutQuad at 0.25 as its example.

Adding 0.25 and 0.5 to the samples connects the two tests. For bounce, the mirror check at 0.5 holds InBounce to 1 - 0.765625 = 0.234375, and the half-speed check at 0.25 then holds InOutBounce to 0.1171875. For elastic, the same two steps give -0.015625 for InElastic and -0.0078125 for InOutElastic. All of this follows from relations that the test already states for other t, so the current implementation should satisfy it within the existing 1e-5 tolerance. At t = 0.5 the half-speed comparison must stay off, because it covers only the first half, and the t < 0.5f condition already excludes that point.

InOutBack is the other gap. The present condition exempts it from the half-speed comparison because it overshoots harder, but nothing in this test checks that claim. An InOutBack built simply as InBack(2 * t) / 2 would meet the symmetry and midpoint checks and pass. I can turn the stated reason into an assertion: for t below 0.5, InOutBack must lie strictly below InBack(2 * t) / 2. At t = 0.25 the plain half-speed version equals that bound and would fail. I prefer this to an exact number, because the overshoot constant of the in-out form is not stated in this test or in Ease.h.

Every existing assertion and sample point stays, with the same tolerances. The comment at the top of the file says that the loops depend on the enum order, which is no longer true of the family test, so it needs to say which loop still casts integers. The table size and the string building also call for the iterator and string headers.

@@ -1,12 +1,14 @@
 /*
  * Checks tween::Evaluate, which turns an ease and a progress t into an eased value. One test puts
  * each ease through the end points and out-of-range input, one compares chosen curves with known
- * values, and one checks the relations between the in, out and in-out forms of a family. The loops
- * cast integers to Ease, so they depend on the order of the enum.
+ * values, and one checks the relations between the in, out and in-out forms of a family. The
+ * families are listed by name in a table; only the end point loop casts integers to Ease.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 // InOutBounce has to stay the last enumerator: an ease added after it would be left out of the
-// loops below.
+// end point loop, and the static_assert below would not notice it.
 constexpr int kEaseCount = int(Ease::InOutBounce) + 1;
+
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(1 + 3 * int(std::size(kFamilies)) == kEaseCount, "kFamilies must list every ease but Linear");
+
+// The enumerator's name, for failure messages.
+std::string Name(Ease e) {
+    for (const Family& f : kFamilies) {
+        if (e == f.in) return std::string("In") + f.name;
+        if (e == f.out) return std::string("Out") + f.name;
+        if (e == f.inOut) return std::string("InOut") + f.name;
+    }
+    return "Linear";
+}
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsOutside) {
     for (int i = 0; i < kEaseCount; ++i) {
         Ease e = Ease(i);
+        SCOPED_TRACE(Name(e));
         EXPECT_FLOAT_EQ(Evaluate(e, 0), 0) << i;
         EXPECT_FLOAT_EQ(Evaluate(e, 1), 1) << i;
         EXPECT_FLOAT_EQ(Evaluate(e, -0.5f), 0) << i;
@@ -54,21 +84,23 @@
         {Ease::OutElastic, 0.5f, 1.015625f},  // overshoots the end
         {Ease::OutBounce, 0.5f, 0.765625f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << int(c.ease) << " at " << c.t;
+    for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << Name(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-    // From InQuad on, the enum must run in triples of in, out and in-out.
-    for (int family = int(Ease::InQuad); family < kEaseCount; family += 3) {
-        Ease in = Ease(family), out = Ease(family + 1), inOut = Ease(family + 2);
-        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5) << family;
-        for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
-            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << family << " at " << t;
-            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5) << family << " at " << t;
-            // The first half is the in curve at double speed (back's in-out overshoots harder).
-            if (t < 0.5f && in != Ease::InBack) {
+    for (const auto& [name, in, out, inOut] : kFamilies) {
+        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5) << name;
+        // 0.25 and 0.5 tie the values that MidValues has at 0.5 to the other forms of the family.
+        for (float t : {0.1f, 0.25f, 0.35f, 0.5f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << name << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5) << name << " at " << t;
+            // The first half is the in curve at double speed, but back's in-out overshoots harder
+            // and so stays below that.
+            if (t < 0.5f && in == Ease::InBack) {
+                EXPECT_LT(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2) << name << " at " << t;
+            } else if (t < 0.5f) {
                 // For InOutQuad at 0.25 this is InQuad(0.5) / 2 = 0.125.
-                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5) << family << " at " << t;
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5) << name << " at " << t;
             }
         }
     }
